When a chain list test looks up something that isn't there, the failure says too little. A missing row is reported without saying which rows are in view or whether the chain is saved at all. A missing part names neither the row nor the point where its path breaks off. If the list isn't open, or has no rows to fall back on, the helper goes on to use an object that doesn't exist and can take down the whole test program. Failures should explain themselves, and in those last two cases only the current test should end.

The three lookups list(), Row() and Part() are where a broken chain list test first shows itself, so their messages decide how long the search for the cause takes. At present each gives one short sentence. list() says that the chain list is not open, Row() says that no row shows the given name, and Part() says that the row has no such path. All three are true, but none of them separates the likely causes.

Row() gains most from a better message. The list keeps row objects only for the chains in view, so a missing row has two quite different explanations: the chain was never saved, or it is saved and the list is scrolled elsewhere. The first points at the stored record or at a removal, the second at a drag or at the opening position. The fixture can already reach the ChainManager, so the message can tell the two apart by searching GetChains() for the name.

Take Start(Numbered(40)) with "Hunt 0" to "Hunt 3" in view, and a test that calls Row("Hunt 30"). The present text is: no row shows Hunt 30. The new text says that no row shows "Hunt 30", that it is saved as chain 31 of 40, and that the rows in view show { "Hunt 0", "Hunt 1", "Hunt 2", "Hunt 3" }. Asking for "Hunt 50" instead gives "it is not among the 40 saved chains". The position counts from one, so "Hunt 30" is chain 31, and the words "of 40" make that counting clear enough.

For Part() the path is the interesting piece. A path such as "OpenClose/name" can fail because "OpenClose" is gone or because only the last step is, and the present message treats both alike. I follow the path one step at a time with FindChild, the same function that the lookup itself uses, and stop at the first step that finds nothing. With the misspelt path "OpenClose/naem" on the row of "Night run", the present text is: the row has no OpenClose/naem. The new text names the row of "Night run", says that "naem" is not among the children found there, and lists those children, so the spelling mistake is plain at once.

Part() also has to name the row without assuming that it shows a chain. ChainUI::chain() is null while a row is on its way out after a removal, and a test may well hold on to such a row. Describe() therefore checks the pointer and says "a row on its way out" in that case. Without the check, the diagnostic itself would crash on a row that today produces an ordinary failure. What Part() returns after the failure stays as it is, namely the row's own object.

Two cases go beyond wording. When the menu is null, list() records a failure and then returns *menu, which is a null dereference. Row() does something similar when nothing is in view, because Rows().front() on an empty vector is undefined. The likely result is a crash in the next statement, which ends the process, so the remaining tests never run and the useful message is buried under a signal report.

Both functions return references, so ASSERT and FAIL are not available in them, as those need a void function. Returning pointers would push a check into each caller and change the header. Throwing std::runtime_error with the message suits both cases: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I throw only where there is nothing to return. Row() with at least one row in view still records a non-fatal failure and returns the first row, so a test that continues today still continues.

The message from list() should also separate its own causes. Either there is no object at Menus/ChainMenu/ChainMenuUI, or the object is there without the component, and the text now says which. It adds the name of the current menu from ResourceManager, because a test that forgot OpenList() or has moved on to another screen then shows as exactly that. The opening words about the chain list not being open stay.

For the lists of names I rely on testing::PrintToString. It quotes each string and prints an empty vector as {}, so no formatter of my own is needed. I considered making the gestures report a press that lands on the wrong object as well, but some test may press a covered control on purpose, and a new failure there would be a new check and not a clearer message. The extra work in Row() and Part() happens only after a lookup has failed, so successful lookups return the same objects as before.

The existing tests should pass untouched, since they depend on lookups that succeed. If the messages are worth pinning, gtest-spi's EXPECT_NONFATAL_FAILURE can check Row() for a saved chain out of view and for an unsaved name, and Part() for a path that breaks at its second step. EXPECT_THROW covers list() before OpenList(), and Row() on a list with no chains. A row that is leaving deserves its own case, because its null chain is the easiest thing to break later.

@@ -8,6 +8,7 @@
 #include "ChainListApp.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Culture.h"
 #include "engine/MemoryPreferences.h"
@@ -15,6 +16,43 @@
 #include "frame/ResourceManager.h"
 
 namespace glint::test {
+
+namespace {
+
+// Names the row by the chain it shows; a row on its way out shows none.
+std::string Describe(const ChainUI& row) {
+  const Chain* chain = row.chain();
+  return chain != nullptr ? "the row of \"" + chain->name() + "\"" : "a row on its way out";
+}
+
+// Only the rows in view exist, so a chain without a row may still be saved; this tells which.
+std::string PlaceInStore(const ChainManager& store, std::string_view chainName) {
+  const ChainManager::Chains& saved = store.GetChains();
+  const auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& chain) {
+    return chain->name() == chainName;
+  });
+  const std::string total = std::to_string(saved.size());
+  if (found == saved.end()) return "it is not among the " + total + " saved chains";
+  return "it is saved as chain " + std::to_string(found - saved.begin() + 1) + " of " + total;
+}
+
+// The first step of the path that finds no object, and the names that are there instead.
+std::string FirstMissingStep(const engine::GameObject& from, std::string_view path) {
+  const engine::GameObject* reached = &from;
+  while (!path.empty()) {
+    const engine::GameObject* next = reached->FindChild(path.substr(0, path.find('/')));
+    if (next == nullptr) break;
+    reached = next;
+    // Drops the step and its slash; the last step has no slash and leaves nothing.
+    path.remove_prefix(std::min(path.find('/'), path.size() - 1) + 1);
+  }
+  std::vector<std::string> present;
+  for (const auto& child : reached->children()) present.push_back(child->name());
+  return "\"" + std::string(path.substr(0, path.find('/'))) + "\" is not among " +
+         ::testing::PrintToString(present);
+}
+
+}  // namespace
 
 // Names go into the JSON unescaped, so they must hold no quotes or backslashes.
 std::string ChainListApp::Record(const std::vector<Stored>& chains) {
@@ -59,9 +97,15 @@
 }
 
 ChainMenuUI& ChainListApp::list() {
-  engine::GameObject* object = app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI");
+  const std::string path = "Menus/ChainMenu/ChainMenuUI";
+  engine::GameObject* object = app().engine().scene().Find(path);
   ChainMenuUI* menu = object != nullptr ? object->GetComponent<ChainMenuUI>() : nullptr;
-  if (menu == nullptr) ADD_FAILURE() << "the chain list is not open";
+  // There is no list to return, so the exception fails this test here and the next ones still run.
+  if (menu == nullptr)
+    throw std::runtime_error("the chain list is not open: " + path +
+                             (object == nullptr ? " does not exist" : " has no ChainMenuUI") +
+                             ", and the current menu is \"" +
+                             ResourceManager::Instance()->GetCurrentMenu() + "\"");
   return *menu;
 }
 
@@ -76,10 +120,16 @@
 }
 
 ChainUI& ChainListApp::Row(std::string_view chainName) {
-  for (ChainUI* row : Rows())
+  const std::vector<ChainUI*> rows = Rows();
+  for (ChainUI* row : rows)
     if (row->chain()->name() == chainName) return *row;
-  ADD_FAILURE() << "no row shows " << chainName;
-  return *Rows().front();
+  const std::string problem = "no row shows \"" + std::string(chainName) + "\"; " +
+                              PlaceInStore(chains(), chainName) + "; the rows in view show " +
+                              ::testing::PrintToString(RowNames());
+  // The first row stands in for the missing one; with no rows there is nothing to return.
+  if (rows.empty()) throw std::runtime_error(problem);
+  ADD_FAILURE() << problem;
+  return *rows.front();
 }
 
 std::vector<std::string> ChainListApp::RowNames() {
@@ -90,7 +140,9 @@
 
 engine::GameObject& ChainListApp::Part(const ChainUI& row, std::string_view path) {
   engine::GameObject* part = row.gameObject().FindChild(path);
-  if (part == nullptr) ADD_FAILURE() << "the row has no " << path;
+  if (part == nullptr)
+    ADD_FAILURE() << Describe(row) << " has no " << path << ": "
+                  << FirstMissingStep(row.gameObject(), path);
   return part != nullptr ? *part : row.gameObject();
 }
 
